The driving tests confirm that holding gas burns fuel, but once gas is let go nothing more is checked. A gauge that kept draining after release, or while the game is paused with gas held, would go unnoticed. Cover both situations, including that the paused rickshaw stays put.

The gas test checks the gauge after three seconds of holding and then ends on `release("Canvas/VehicleControls/Gas")`. Nothing reads the tank after that call, so a pedal that went on burning would still pass. The pause check just above the petrol pump test ends by looking at `TimeCount`, which says nothing about fuel. `PedalButton` burns 0.009 of a tank per second for a held button, and a pause hold stops scaled time. Both rules are worth pinning on the real street, because a player loses fuel if either breaks.

For the release I extend the gas test, since it already has a burning pedal and a partly used tank. I read the gauge at release, wait half a second and compare. The wait is short so that the rickshaw has little time to roll on into something else. With the gauge at about 0.973, a pedal that failed to stop would reach about 0.9685. That passes today because nobody looks, but it fails a comparison with a tolerance of 0.001. A correct pedal stays at 0.973.

The pause deserves its own test, because gas has to be down when the pause button is pressed. One second of gas leaves about 0.991, and I first check that the reading is below a full tank, so a pedal that never burned cannot pass as frozen. Two seconds of frames then run under the pause. If burning followed real time, the gauge would fall by 0.018 to about 0.973, far outside the same tolerance. I also compare the position before and after those frames, since a rickshaw that kept rolling would be just as wrong.

`seconds` counts real frames, so the wait ends even while the clock is frozen. I assume the pedal takes its time step from the scaled clock; if it does not, the new test will say so. I leave out what happens to a held pedal after resuming, because the game may let go of it and that is a separate question.

@@ -57,6 +57,10 @@
   // 0.973.
   EXPECT_NEAR(tank(), 1.0f - 3 * 0.009f, 1e-3);
   release("Canvas/VehicleControls/Gas");
+  // Half a second more of gas would burn 0.0045, well over the tolerance.
+  const float left = tank();
+  seconds(0.5);
+  EXPECT_NEAR(tank(), left, 1e-3) << "letting go stops the burning";
 }
 
 TEST_F(StreetScene, PausingFromTheDrivingScreenFreezesAndResumes) {
@@ -70,6 +74,20 @@
   zr::ui::press(*at("Canvas/Pause_Pannel/Box/Resume"));
   EXPECT_FALSE(shown("Canvas/Pause_Pannel"));
   EXPECT_TRUE(manager()->TimeCount);
+}
+
+TEST_F(StreetScene, PausingWithGasHeldStopsTheRickshawAndTheGauge) {
+  hold("Canvas/VehicleControls/Gas");
+  seconds(1);
+  zr::ui::press(*at("Canvas/PauseButton"));
+  const zr::Vec3 where = player()->position();
+  const float left = tank();
+  EXPECT_LT(left, 1.0f) << "the gas was burning before the pause";
+  // Real time runs on under the pause: two seconds of it would burn 0.018.
+  seconds(2);
+  EXPECT_NEAR(tank(), left, 1e-3);
+  EXPECT_LT(glm::distance(player()->position(), where), 0.01f) << "the rickshaw stands still";
+  release("Canvas/VehicleControls/Gas");
 }
 
 TEST_F(StreetScene, ThePetrolPumpStopsRefuelsAndHandsBackAndThePickupComesBack) {
